When a match ends while the app is in the background, the player never hears the victory or defeat sting. The result track is requested as usual, but the sting is dropped, so a player who comes back a few seconds later gets the result music without the sound that announces the outcome.

If the player returns to the foreground within 30 seconds of the end, the sting should sound then, once. After a longer absence it should stay silent. It must not sound once the match screen has closed or another match has started. Results that arrive in the foreground should sound at once, as they do today.

`resultado` does two audible things: it calls `tocar` with "vitoria" or "derrota", and it requests the matching result track through `_pedirMusica`. The two behave differently in the background. `primeiroPlano(false)` sets `_ativa` to false, and `_ativa` is the flag that lets effects through, so the sting is lost. The music request does not depend on that flag in `resultado`, so the track is still chosen.

On the way back, `primeiroPlano(true)` sets `_ativa` again and asks `Som` to update the music. Nothing there knows that a result came in meanwhile. The player therefore returns to the result music, but the short sound that marks the outcome is gone. Losing a hit or a coin sound in the background is harmless, because the moment has passed. The result is different: it happens once per match, and it still describes what the player finds on returning.

I want to hold back the result alone, not queue effects in general. A queue in the common effect path would replay old combat sounds on the return, which is worse than silence. `resultado` is the right place to decide, because it already knows the outcome and `primeiroPlano` is the natural moment to release it. The held value is the outcome plus the time at which it arrived. It lives in the unnamed namespace of this source file, since nothing outside needs to see it and the class interface can stay as it is.

The condition for holding needs some care. `_ativa` being false covers a match that goes to the background while it runs. However, `musica` sets `_ativa` to true unconditionally, so a match whose music starts while the app is already in the background would look active. I therefore also ask `Som::emPrimeiroPlano()`, which reports the last known foreground state. In that second case the effect gain is 0 by the contract of `Som`, so holding the sting takes away nothing that would have sounded.

I also require `_musicaBase` to be set before holding anything. It is set by `musica` and cleared by `pararMusica`, so it tells whether a match is in progress. Without this check, a result reported outside a match would be held, and a later `primeiroPlano(true)` would play a sting that belongs to nothing. When the check fails, `resultado` simply calls `tocar`, exactly as it does now.

The held sting needs an age limit. Someone who returns after a quarter of an hour should not be greeted by a fanfare for a match that is long over, so I use 30 seconds. The time comes from `_clock()` both when the result is stored and when it is taken, so a test with its own clock can control it. The comparison drops the sting only when the age is greater than 30000 ms, so a return at exactly 30000 ms still plays it.

Take a defeat that arrives in the background at clock time 100000 ms, with a return at 112000 ms. Today `tocar` is called at 100000 with "derrota" and is dropped, `mus_derrota.ogg` is requested, and the return only updates the music. With the new behaviour the defeat is held at 100000, the same track is requested, and at 112000 the age is 12000 ms, so "derrota" goes to `tocar` with `_ativa` true. If the return comes at 145000 instead, the age is 45000 ms and the held result is discarded without a sound.

The order inside `primeiroPlano` matters. The gain of the effects is 0 while `Som` believes that the app is in the background, so the sting must come after the call to `Som::atualizarMusica`. That operation is documented to record the foreground first, and the task probably runs that part before it first suspends, so the gain should be live when `tocar` follows. If the player has muted the app or switched effects off, the sting is still taken out of its place but probably makes no sound, which respects the setting.

The held result must also be forgotten at the right moments. `pararMusica` drops it because the match screen is gone, and `musica` drops it because a new match has begun, even if the screen was never closed in between. `_reiniciar` drops it so that tests do not affect each other. Taking the result also empties it, so a second `primeiroPlano(true)` stays silent, while a repeated `primeiroPlano(false)` leaves it in place. A new result always replaces whatever was held before.

A test should use a controllable clock and the listener of `Som`, which sees requested effects. It should pin that a defeat in the background requests no effect at first, that a return within the limit requests `sfx_derrota.ogg` exactly once, and that a return after the limit requests none. Two further cases should put `pararMusica` and `musica` between the result and the return and expect no sting. A last case should check that a foreground result still sounds immediately and is not repeated after a later trip to the background and back.

@@ -4,6 +4,8 @@
  * without which the boss calls return at once. Effects meet in `_tocarArquivo`, tracks in
  * `_pedirMusica`. A fight with the colossus swaps the track and arms a timer that ends in
  * `encerrarChefe`; `resultado` blocks both through `_encerrada` until the next `musica`.
+ * A result that comes in the background keeps its sting for the return: `primeiroPlano` plays it
+ * unless it is older than `kValidadeResultadoMs`.
  */
 #include "src/partida/som_partida.hpp"
 
@@ -19,8 +21,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How long after the end of a match its sting still makes sense to a player who comes back.
+constexpr qint64 kValidadeResultadoMs = 30'000;
+
+// A result that came while the app was in the background, where no effect sounds. Only the last
+// one is held, with the time it came on the clock of `SomPartida`.
+struct ResultadoPendente {
+  bool venceu;
+  qint64 quandoMs;
+};
+std::optional<ResultadoPendente> resultadoPendente;
+
+// The event of `kEventos` that announces a result.
+QString eventoDoResultado(bool venceu) {
+  return venceu ? QStringLiteral("vitoria") : QStringLiteral("derrota");
+}
+
+// Takes the held result out, so that it plays at most once, and returns its event; none when
+// nothing was held or when it is too old at `agora`.
+std::optional<QString> retirarResultado(qint64 agora) {
+  const auto pendente = std::exchange(resultadoPendente, std::nullopt);
+  if (!pendente || agora - pendente->quandoMs > kValidadeResultadoMs) return std::nullopt;
+  return eventoDoResultado(pendente->venceu);
+}
 
 struct SomEvento {
   const char* evento;
@@ -79,6 +107,8 @@
   _ultimo.clear();
   _cancelarChefe();
   _encerrada = false;
+  // The sting of an earlier match must not sound in this one.
+  resultadoPendente.reset();
   // Equal base and current tracks mean that no boss track is on; `encerrarChefe` relies on this.
   _musicaBase = _musicaAtual = QString::fromLatin1(musicaBase);
   _pedirMusica(_musicaBase, _ambiente);
@@ -120,7 +150,14 @@
   _encerrada = true;
   // A pending timeout must not put the base track over the result track.
   _cancelarChefe();
-  tocar(venceu ? QStringLiteral("vitoria") : QStringLiteral("derrota"));
+  // `_ativa` alone does not tell: `musica` sets it even when the match starts in the background.
+  const bool emSegundoPlano = !_ativa || !Som::emPrimeiroPlano();
+  resultadoPendente.reset();
+  // Without a base track there is no match on, and so no return to wait for.
+  if (emSegundoPlano && _musicaBase)
+    resultadoPendente = ResultadoPendente{venceu, _clock().agoraMs()};
+  else
+    tocar(eventoDoResultado(venceu));
   _musicaAtual = venceu ? QStringLiteral("mus_vitoria.ogg") : QStringLiteral("mus_derrota.ogg");
   _pedirMusica(_musicaAtual, std::nullopt);
 }
@@ -158,6 +195,8 @@
   // `musica`.
   _musicaBase.reset();
   _musicaAtual.reset();
+  // The match screen is gone, and a sting still held back goes with it.
+  resultadoPendente.reset();
   semEsperar(Som::atualizarMusica(true));
 }
 
@@ -165,6 +204,9 @@
 void SomPartida::primeiroPlano(bool emPrimeiroPlano) {
   _ativa = emPrimeiroPlano;
   semEsperar(Som::atualizarMusica(false, emPrimeiroPlano));
+  if (!emPrimeiroPlano) return;
+  // Only after the call above, which records the foreground: before it the effects' gain is 0.
+  if (const auto evento = retirarResultado(_clock().agoraMs())) tocar(*evento);
 }
 
 void SomPartida::_reiniciar() {
@@ -175,5 +217,6 @@
   _cancelarChefe();
   _encerrada = false;
   _ultimo.clear();
+  resultadoPendente.reset();
   _relogio = nullptr;
 }
